No test here calls UserData::CheckUserData directly. Pin down the success and error values it delivers when the server accepts the account, reports it moved or refuses it with another code, and that no dialog appears, because settling a take-over depends on that distinction.

UserData::CheckUserData asks the server about the live identity and delivers two booleans, isSuccess and isError. Its declared contract has a surprising corner: an account that has moved to another device gives (true, true), while any other failure gives (false, true). The pending take-over test that follows the time-out test works with two identities, 1001 and 5005. It probably reaches this pair only through _CheckUserData, which delivers a single bool. If the pair went wrong, that test could fail on a final state without showing which half was at fault.

I want a direct case placed just before the take-over test, because the settling builds on this result. Adding columns to the take-over scenarios would not help, since the pair is not what their callback receives. A small table with one row per server answer fits better. Each row replaces the answer on /v1/User, runs the routine to its end and collects what the callback receives.

I collect the deliveries in a vector of std::pair rather than in two optional values. Comparing the whole vector also catches a callback that runs twice or not at all. For example, an answer with code 100500 must give exactly one entry, (false, true), and an answer with kMoved must give exactly one entry, (true, true). An accepted account gives (true, false). Today no expectation in this file states any of these pairs. The pair type calls for the <utility> header, which belongs beside the other standard includes.

The contract also says that every failure is claimed, so the connector shows nothing. I therefore expect the modal count to be 0 after every row. The count includes every dialog ever opened, so a dialog from an earlier row could not go unnoticed later. The time-out and lost connections share the (false, true) result by contract, but they need held or broken requests, so I keep this case to answers the server actually gives.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +220,31 @@
     EXPECT_EQ(connector->WaitingConnectionCount(), 1) << "the request waits behind the dialog";
     // Lets the held request go before the fixture is torn down.
     server.Release();
+}
+
+// The single check that the take-over settling builds on. A moved account counts as a success with
+// the error flag set, which is what keeps it apart from a refusal for another reason.
+TEST_F(UserDataTest, TheAccountCheckTellsAMovedAccountFromAnotherRefusalAndShowsNoDialog) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::pair<bool, bool> delivered; // isSuccess, isError
+    };
+    const Case cases[] = {
+        {"accepted", UserAnswer("1001", "uuid-of-the-device", "hash-of-the-uuid"), {true, false}},
+        {"moved to another device", ErrorAnswer(kMoved), {true, true}},
+        {"refused otherwise", ErrorAnswer(100500), {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer("/v1/User", c.answer);
+        // A vector, so that a second call of the callback would show as well.
+        std::vector<std::pair<bool, bool>> delivered;
+        Run(UserData::CheckUserData(
+            [&](bool isSuccess, bool isError) { delivered.emplace_back(isSuccess, isError); }));
+        EXPECT_EQ(delivered, (std::vector<std::pair<bool, bool>>{c.delivered}));
+        EXPECT_EQ(modal->Count(), 0u) << "the connector shows nothing";
+    }
 }
 
 // The four ways a pending take-over settles at the start tap. The server knows
